When a check fails in one of the loops over table rows or calendar times in the archive's value text tests, the message often does not say which case broke. Event codes print in decimal although the answer texts use hex, calendar fields stop at the day, and some checks print nothing about their row. I want a failure there to identify its input completely, to name the field behind a rejected time, and to say how far a wrong time is off. The PC clock checks should report that distance too. Every value checked today must still be checked.

The tests in question run over tables and loops, so one source line serves many inputs. When such a line fails, gtest prints the expression text, for example c.text or result, and the two values. The expression text is the same for every row, so only the streamed message can identify the input. That message is where the present checks are weak, and in four of them it is absent altogether.

The diagnostic event loop streams int(c.element) and int(c.code). For element 3 and code 0xFC a failure says "3 252". The text that DiaEventText builds for an unknown answer code uses hex, so whoever reads the failure has to convert 252 first. The two bare numbers also do not say which is the element and which is the code, nor that element 0 means the terminal, whose codes are event types.

The FormatTime loop streams only c.time, while the call depends on c.century and c.seconds as well. Two rows with the same time but different flags therefore get the same message. The expected text does let a reader work out the flags, but a failure message should not need that step. The message should state the layout that was asked for.

The loop over rejected fields streams year, month and day, although FieldsToTime also checks hour, minute and second. Two rows such as {0, 12, 31, 24, 60, 60} and {0, 12, 31, 23, 60, 60} would both print "0 12 31". The expected result code helps in the first check, but the second one, EXPECT_EQ(t, 0u), has no message at all. If the time were left at 12345, the failure would show 12345 against 0 for an unknown row.

The loop over accepted fields is the poorest. Neither of its two checks streams anything, so a rejection shows a result code against 0 and gives no hint of the fields. The loop that goes back and forth through the calendar does stream t with its first check, but not the fields that TimeToFields produced, and those are the link between the two conversions. Without them it is not clear which direction to suspect.

I want each of these messages to give the input in the notation of the tables, so that it can be searched for. A few small functions in the anonymous namespace do this: EventKeyText for an event, FieldsText for the six fields, ResultText for a result code and OffsetText for a wrong time. HexByte serves EventKeyText. They take <string>, and I include <utility> as well, because the tables use std::pair and nothing here includes its header directly.

An alternative is to teach gtest to print TimeFields through a stream operator or PrintTo. Argument-dependent lookup would have to find it in kolmaris itself, since it does not look through to an anonymous namespace, and I do not want to add such a name to the program's namespace for one test. It would also not help much here, because the checks compare integers and strings and never a TimeFields object. Plain functions that return std::string are enough.

SCOPED_TRACE is the other candidate. It would cover all checks of a row with one statement, but it builds its text on every pass, including the hundreds of passes of the calendar loop. The operands streamed into EXPECT_EQ and ASSERT_EQ are evaluated only on failure. It also could not say what the call returned, because it would be set up before the call. Streaming into each check is cheaper and more specific.

For the event example, element 3 with code 252 now yields "element 3, answer code 0xFC (252)". Element 0 with code 6 yields "terminal event type 0x06 (6)" where the present line gives "0 6". I keep the decimal number next to the hex one because event types are small numbers that are naturally written in decimal, while answer codes are usually written in hex.

ResultText uses the kFields constants from the TerminalTime header, so the message names the field and not just its number. Take {0, 12, 32, 24, 60, 60}, which must report the day. If the hour were checked first, the present message would be "0 12 32". The new one is "{0, 12, 32, 24, 60, 60} gives 4 (hour), expected 1 (day)". A code outside the known set is printed with "(unknown)", so that an unexpected return value does not disappear.

To mention the returned code in the message, I have to keep it in a variable, because calling FieldsToTime a second time inside the message would run the conversion again. The comparisons themselves stay numeric. In particular, the success checks keep the literal 0 and do not switch to kFieldsOk, since comparing with the constant would let its value change unnoticed.

OffsetText gives the signed difference in seconds and splits it into days and a remainder. Calendar mistakes are mostly whole days, and two large second counts side by side hide that. If 31 February 2001 came out as 36806400 and not 36892800, the message would say "off by -86400 s (-1 days and 0 s)". Both arguments are widened to 64 bits before the subtraction, so a result below the expected one gives a negative number and does not wrap.

The PC clock checks gain from the same function, because the terminal clock runs at UTC+1 and an error of exactly one hour is the likely mistake. I put the three inputs into a table so that they share one message. With a shift that is 3600 too large, Unix second 1796475719 would give 849790919, and the failure would read "off by -3600 s (0 days and -3600 s)". The inputs and expected values, including both clamped ends, remain as they are.

No expectation changes, so the tests should pass exactly as they do today, and the difference shows only on a failure. What remains to be checked by hand is the wording: temporarily altering one expected value in each loop shows whether the message leads straight to its row. I do not add tests for the message functions, since they hold almost no logic and nothing but failure output depends on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "CountFormat.h"
 #include "DiaEventText.h"
@@ -10,6 +12,65 @@
 
 namespace kolmaris {
 namespace {
+
+// The functions before the first test only build failure messages. gtest shows a check in a loop by its
+// expressions, which are the same for every row, so the message has to say which row failed.
+
+// A byte in the notation of the answer texts: 252 -> "0xFC".
+std::string HexByte(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The input of DiaEventText, with the code in hex and in decimal.
+std::string EventKeyText(std::uint8_t element, std::uint8_t code)
+{
+    const std::string codeText = HexByte(code) + " (" + std::to_string(code) + ")";
+    if (element == 0)
+        return "terminal event type " + codeText;
+    return "element " + std::to_string(element) + ", answer code " + codeText;
+}
+
+// All six fields as the tables write them: "{0, 12, 31, 23, 59, -1}".
+std::string FieldsText(const TimeFields& fields)
+{
+    return "{" + std::to_string(fields.year) + ", " + std::to_string(fields.month) + ", " +
+           std::to_string(fields.day) + ", " + std::to_string(fields.hour) + ", " +
+           std::to_string(fields.minute) + ", " + std::to_string(fields.second) + "}";
+}
+
+// A result of FieldsToTime with the field it stands for: "4 (hour)".
+std::string ResultText(int result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case kFieldsOk:
+        return number + " (ok)";
+    case kFieldsBadYear:
+        return number + " (year)";
+    case kFieldsBadMonth:
+        return number + " (month)";
+    case kFieldsBadDay:
+        return number + " (day)";
+    case kFieldsBadHour:
+        return number + " (hour)";
+    case kFieldsBadMinute:
+        return number + " (minute)";
+    case kFieldsBadSecond:
+        return number + " (second)";
+    default:
+        return number + " (unknown)";
+    }
+}
+
+// How far a time is from the expected one: "off by -86400 s (-1 days and 0 s)".
+std::string OffsetText(std::uint64_t actual, std::uint64_t expected)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(actual) - static_cast<std::int64_t>(expected);
+    return "off by " + std::to_string(offset) + " s (" + std::to_string(offset / 86400) + " days and " +
+           std::to_string(offset % 86400) + " s)";
+}
 
 // The plain forms and the meteo texts are checked byte for byte in the tab writers' files.
 TEST(CountFormat, DecodeEngineeringFormAndTheCompressedFlag)
@@ -75,7 +136,7 @@
     // The relay cases fit one bit per relay, bit 0 for relay 1: 5 fails relays 1 and 3 and 6 fails
     // relays 2 and 3; an empty text means the terminal event type has no text.
     for (const auto& c : cases)
-        EXPECT_EQ(DiaEventText(c.element, c.code), c.text) << int(c.element) << " " << int(c.code);
+        EXPECT_EQ(DiaEventText(c.element, c.code), c.text) << EventKeyText(c.element, c.code);
 }
 
 TEST(TerminalTime, FormatsCalendarBoundariesAndClampsBeyond2099)
@@ -95,7 +156,8 @@
                  {3155759999u, true, true, "31.12.2099 23:59:59"},
                  {0xFFFFFFFFu, true, true, "31.12.2099 23:59:59"}};
     for (const auto& c : cases)
-        EXPECT_EQ(FormatTime(c.time, c.century, c.seconds), c.text) << c.time;
+        EXPECT_EQ(FormatTime(c.time, c.century, c.seconds), c.text)
+            << c.time << " as " << (c.century ? "dd.mm.20yy" : "dd.mm.yy") << (c.seconds ? " hh:mm:ss" : " hh:mm");
     // These four bytes hold the same time as the 05.12.26 row, read most significant byte first.
     const std::uint8_t be[4] = {0x32, 0xA6, 0xD5, 0xD7};  // 849794519
     EXPECT_EQ(FormatTimeBE(be, true, true), "05.12.2026 14:01:59");
@@ -118,8 +180,10 @@
     // order: {0, 12, 32, 24, 60, 60} reports the day (1) and not the hour.
     for (const auto& [fields, result] : failures) {
         TerminalTime t = 12345;
-        EXPECT_EQ(FieldsToTime(fields, t), result) << fields.year << " " << fields.month << " " << fields.day;
-        EXPECT_EQ(t, 0u);
+        const int actual = FieldsToTime(fields, t);
+        EXPECT_EQ(actual, result) << FieldsText(fields) << " gives " << ResultText(actual) << ", expected "
+                                  << ResultText(result);
+        EXPECT_EQ(t, 0u) << FieldsText(fields) << " does not clear the time";
     }
     // The day is not checked against the month: 31 February 2001 is 3 March, in 2000 2 March.
     const std::pair<TimeFields, TerminalTime> values[] = {{{1, 3, 1, 0, 0, 0}, 36720000},
@@ -130,25 +194,36 @@
     // 2001-02-31 at 366 + 61 = 427 days, 36892800 s.
     for (const auto& [fields, time] : values) {
         TerminalTime t = 1;
-        EXPECT_EQ(FieldsToTime(fields, t), 0);
-        EXPECT_EQ(t, time);
+        const int result = FieldsToTime(fields, t);
+        EXPECT_EQ(result, 0) << FieldsText(fields) << " is rejected with " << ResultText(result);
+        EXPECT_EQ(t, time) << FieldsText(fields) << " is " << OffsetText(t, time);
     }
     // And back, all through the calendar.
     for (std::uint64_t t = 0; t <= 3155759999u; t += 7777777 + 86399) {
+        const TimeFields fields = TimeToFields(static_cast<TerminalTime>(t));
         TerminalTime back = 0;
         // Whatever TimeToFields gives must pass every range check of FieldsToTime, with the year
         // counted from 2000 and the month and day from 1.
-        ASSERT_EQ(FieldsToTime(TimeToFields(static_cast<TerminalTime>(t)), back), 0) << t;
-        ASSERT_EQ(back, t);
+        const int result = FieldsToTime(fields, back);
+        ASSERT_EQ(result, 0) << t << " gives " << FieldsText(fields) << ", rejected with " << ResultText(result);
+        ASSERT_EQ(back, t) << t << " gives " << FieldsText(fields) << ", converted back " << OffsetText(back, t);
     }
 }
 
 TEST(TerminalTime, PcClockConversion)
 {
     // The PC clock is shifted by 946681200 s and clamped to the 32-bit range at both ends.
-    EXPECT_EQ(PcTimeToTerminalTime(946681200 + 849794519), 849794519u);
-    EXPECT_EQ(PcTimeToTerminalTime(0), 0u);  // a clock before 2000 does not wrap
-    EXPECT_EQ(PcTimeToTerminalTime(INT64_C(946681200) + 0x1'0000'0000), 0xFFFFFFFFu);
+    const struct {
+        std::int64_t unixSeconds;
+        TerminalTime time;
+    } cases[] = {{INT64_C(946681200) + 849794519, 849794519u},
+                 {0, 0u},  // a clock before 2000 does not wrap
+                 {INT64_C(946681200) + 0x1'0000'0000, 0xFFFFFFFFu}};
+    // An offset of 3600 s in the message points at the hour between UTC and terminal time.
+    for (const auto& c : cases) {
+        const TerminalTime time = PcTimeToTerminalTime(c.unixSeconds);
+        EXPECT_EQ(time, c.time) << "Unix seconds " << c.unixSeconds << ": " << OffsetText(time, c.time);
+    }
 }
 
 }  // namespace
